The tests for "Set Preset Skin..." only cover a user who accepts the skin file the dialog offers, because the simulated user always resolves the untouched initial name. Users can also type a name, and nothing checks where that leads. Please cover a typed file beside the current skin, a typed path into a subfolder, and a typed folder name followed by a file inside it. Also cover a user who types a folder name and then cancels, which must leave the current skin alone. The existing tests that accept the offered skin should keep working as they are.

The helper `CAcceptWhatIsOffered` stands in for a user of the file dialog. Its `Respond` builds a real `FileDialogModel` from the request, records the folder and the selected entry, and then resolves `model.initialName()`. That is the only name it ever resolves, so the simulated user can press the accept button at once and do nothing else.

This leaves a gap. The model decides what a typed name leads to, relative to the folder it shows, and its outcome can be a folder to open as well as a path to accept. The present `Respond` treats every outcome other than `Accept` as a cancelled dialog, because `answer` then stays empty and null is returned. A typed folder could therefore not be followed even if there were a way to type one.

`CDialogAnswers`, the recorder used for fixed paths, does not help here. It hands back a finished path without consulting the model, so a test built on it says nothing about whether the request the editor makes gives a typed name the right meaning. The value of `CAcceptWhatIsOffered` is that the answer comes out of the request itself, so typing belongs in this helper.

I considered a second helper struct for a typing user. It would repeat the responder registration, the model construction, the recording of `folder` and `selected`, and the lifetime rule for the returned pointer. An optional list of names on the existing constructor is smaller. With its default of an empty list, `CAcceptWhatIsOffered user;` still compiles and still resolves the initial name, so the tests that use it that way keep their meaning.

The names are consumed in order. If a name resolves to `OpenFolder`, the helper calls `model.OpenFolder` with the outcome's path, notes the folder now shown in `entered`, and resolves the next name there. Any other outcome ends the loop and is handled by the existing lines that set `message` and `answer`. The model has to lose its `const` for this, because `OpenFolder` changes the folder it shows.

Take the list "Mine", "night.xml" with a dialog that opens in data/Skins. The present lines have no place for these names: they resolve the initial name, which is default.xml when the global skin is in use, and the default skin is accepted. With the new lines "Mine" gives `OpenFolder`, the model moves to data/Skins/Mine, and "night.xml" resolves to data/Skins/Mine/night.xml, which is returned. `folder` still says data/Skins, since it is recorded before any name is resolved, and `entered` holds the one folder visited.

The single name "Mine/night.xml" should end at the same file without a visit to the folder, so `entered` stays empty. Having both inputs in one table is useful: the loaded skin is equal, and only the way there differs. The third input, "day.xml", is the plain case of a file beside the current skin, and it gives data/Skins/day.xml.

Running out of names needs care. The editor may ask again after it refuses a skin, and a helper that repeated its last name could then keep the dialog going forever. So `next` is a member that keeps its position across requests, and a dialog that finds no name left gets a default `Outcome`, whose kind is `Nothing`. That leaves `answer` empty and returns null, which is a cancel. The same rule covers a list that ends on a folder, because the last outcome is then `OpenFolder` and not `Accept`.

That last case is worth a check of its own. A user who types "Mine", sees the folder and then cancels has chosen nothing, so the preset must go on using the global skin, the loaded file must still be the default one, the modified flag must stay clear and no message box may appear. I clear the flag with `SetModified(false)` first, because the earlier choices in the same test probably set it. The check on `entered` proves that the dialog really reached the folder before the cancel.

Each table case has to begin from the same state, since the dialog opens where the current skin lies. After a case loads its skin, the test chooses "Use Global Skin" and asserts that the default skin is back before the next case. Without this, a case following night.xml would start in data/Skins/Mine, and the same typed name would mean a different file.

The existing test about where the dialog opens is the right place for that other starting point. It ends with night.xml as the preset's skin and the dialog opening in data/Skins/Mine. There I add a dusk.xml beside night.xml and type just that name. If the dialog started in data/Skins instead, the name would point at a file that does not exist there, so loading dusk.xml ties the typed name to the preset's own folder. The second helper in that scope replaces the first as the responder, which is harmless because no later dialog follows.

I deliberately leave some names out of the cases. What a missing file does depends on the flags in the editor's request, and an extensionless name depends on the request's default extension; both would have to be checked in the editor's code before I could state an expectation. The chosen inputs rest only on documented behaviour of the model: names are relative to the current folder, and a folder is shown while a file is accepted. No production code has to change for any of this.

@@ -189,30 +189,46 @@
 }
 
 // A user who opens the dialog as the platform would show it from the request and accepts what
-// it offers: the name in its name box, in the folder it opened.
+// it offers: the name in its name box, in the folder it opened. Given names, the user types them
+// one after the other instead, and cancels when none is left.
 struct CAcceptWhatIsOffered
 {
-  CAcceptWhatIsOffered() { PlatformSetFileDialogResponder(&Respond, this); }
+  explicit CAcceptWhatIsOffered(Lines const& names = {}) : typed(names)
+  {
+    PlatformSetFileDialogResponder(&Respond, this);
+  }
   // Clears the responder instead of restoring the one set before, so a later dialog in the same
   // test needs a new recorder; the fixture's files no longer answers.
   ~CAcceptWhatIsOffered() { PlatformSetFileDialogResponder(nullptr, nullptr); }
   static char const* Respond(BOOL save, OPENFILENAMEA const* request, void* context)
   {
     auto* self = static_cast<CAcceptWhatIsOffered*>(context);
-    const platform::dialogs::FileDialogModel model(save != FALSE, *request);
+    platform::dialogs::FileDialogModel model(save != FALSE, *request);
     self->folder = model.folder();
     const int selected = model.InitialSelection();
     self->selected = selected >= 0 ? model.Names()[static_cast<std::size_t>(selected)] : "";
-    // Resolving the untouched initial name is the same as pressing the accept button at once. An
-    // outcome other than Accept leaves answer empty, which is returned as null, the reply for a
-    // cancelled dialog.
-    const platform::dialogs::Outcome outcome = model.Resolve(model.initialName());
+    // Resolving the untouched initial name is the same as pressing the accept button at once. A
+    // typed name that leads to a folder is followed into it, and the next name is resolved there.
+    // An outcome other than Accept, or no name left, leaves answer empty, which is returned as
+    // null, the reply for a cancelled dialog.
+    platform::dialogs::Outcome outcome;
+    if (self->typed.empty())
+      outcome = model.Resolve(model.initialName());
+    while (self->next < self->typed.size()) {
+      outcome = model.Resolve(self->typed[self->next++]);
+      if (outcome.kind != platform::dialogs::Outcome::Kind::OpenFolder || !model.OpenFolder(outcome.path))
+        break;
+      self->entered.push_back(model.folder());
+    }
     self->message = outcome.message;
     self->answer = outcome.kind == platform::dialogs::Outcome::Kind::Accept ? outcome.path : "";
     // The pointer leads into the member answer, so it stays valid after the return for as long as
     // this object lives and takes no other request.
     return self->answer.empty() ? nullptr : self->answer.c_str();
   }
+  Lines typed;
+  std::size_t next = 0;  // the first typed name not used yet, counted across dialogs
+  Lines entered;         // the folders that typed names led into
   std::string folder, selected, message, answer;
 };
 
@@ -249,7 +265,55 @@
   MainMenu({"Set Preset Skin..."});
   EXPECT_EQ(user.folder, Path("data/Skins/Mine"));
   EXPECT_EQ(user.selected, "night.xml");
+  // A name typed there means the skin beside the preset's own.
+  WriteSkin("data/Skins/Mine/dusk.xml", "size 60 40\ncolor 00ff00\n");
+  CAcceptWhatIsOffered typist(Lines{"dusk.xml"});
+  MainMenu({"Set Preset Skin..."});
+  EXPECT_EQ(typist.folder, Path("data/Skins/Mine"));
+  EXPECT_EQ(Skin().skinFile, Path("data/Skins/Mine/dusk.xml"));
   platform::dialogs::RememberFolder("");
+}
+
+TEST_F(EditorMenusTest, SetPresetSkinFollowsTheNamesTypedInItsDialog)
+{
+  folder.MakeFolder("data/Skins/Mine");
+  WriteSkin("data/Skins/day.xml", "size 60 40\ncolor 00ff00\n");
+  WriteSkin("data/Skins/Mine/night.xml", "size 60 40\ncolor 00ff00\n");
+  Create();
+  ASSERT_TRUE(Open());
+  const struct
+  {
+    Lines typed;
+    Lines entered;
+    std::string loaded;
+  } cases[] = {
+      {{"day.xml"}, {}, Path("data/Skins/day.xml")},
+      {{"Mine/night.xml"}, {}, Path("data/Skins/Mine/night.xml")},
+      {{"Mine", "night.xml"}, {Path("data/Skins/Mine")}, Path("data/Skins/Mine/night.xml")},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.typed[0]);
+    CAcceptWhatIsOffered user(c.typed);
+    MainMenu({"Set Preset Skin..."});
+    EXPECT_EQ(user.folder, Path("data/Skins"));
+    EXPECT_EQ(user.entered, c.entered);
+    EXPECT_EQ(Skin().skinFile, c.loaded);
+    EXPECT_FALSE(Editor().IsUsingGlobalSkin());
+    // The dialog opens where the current skin is, so each case starts from the global one.
+    MainMenu({"Use Global Skin"});
+    ASSERT_EQ(Skin().skinFile, DefaultSkin());
+  }
+
+  // Entering a folder and then cancelling chooses nothing.
+  Editor().SetModified(false);
+  messages.seen.clear();
+  CAcceptWhatIsOffered user(Lines{"Mine"});
+  MainMenu({"Set Preset Skin..."});
+  EXPECT_EQ(user.entered, (Lines{Path("data/Skins/Mine")}));
+  EXPECT_EQ(Skin().skinFile, DefaultSkin());
+  EXPECT_TRUE(Editor().IsUsingGlobalSkin());
+  EXPECT_FALSE(Editor().IsModified());
+  EXPECT_TRUE(messages.seen.empty());
 }
 
 // The paths of the fixture with a user skins folder.
